The window script tests are hard to trust once one of their steps fails. When a script import never finishes, the shared wait records a failure, but the test carries on and checks a half-finished project, so the real cause is buried under misleading failures. Several cases also share one window and clean up after each other by hand, so a case can depend on what an earlier one left behind. A test should stop at the import that did not finish and name its script. The refused files and the edits made during reading should each run on a fresh window, with no existing check lost.

The weak point is the fixture's `wait()`. It is a `void` member whose body is one `ASSERT_TRUE` around `waitUntil`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is `wait()` itself, not the test. The word ASSERT promises that nothing runs after a failed wait, but the calling test does carry on.

The spoken script import shows the effect. Suppose the job for `visit-fr.fountain` is still running when `waitUntil` gives up and returns false. Under the present lines `wait()` notes one failure and returns, and the test goes on to compare `project().spokenScriptName` with `u"visit-fr.fountain"`. The result has probably not been applied by then, so this comparison fails as well, and later ones can follow. The log then holds several failures, and the one that matters says only that a lambda returned false.

`SetUp` does not have this problem, because it asserts on `waitUntil` directly. A fatal failure there leaves `SetUp`, and GoogleTest skips the test body. So the right pattern already exists in the fixture: the assertion belongs in the function that has to stop. The helper should report the outcome and leave the assertion to its caller.

I let the helper return `::testing::AssertionResult`. A plain `bool` would also stop the test at the right line, but it could not say which script was being read. With `jobEnds(name)`, a wait that gives up on the French file reports that the window is still working on `visit-fr.fountain`, and `ASSERT_TRUE` in the test body ends that test. When the job does end, the helper returns `AssertionSuccess()` and the checks that follow run as they do today.

GoogleTest offers two other ways out. I could wrap every call in `ASSERT_NO_FATAL_FAILURE(wait())`, or check `HasFatalFailure()` after each wait. Both keep the misleading helper and rely on every future test author remembering the extra step. A bare `wait();` looks correct in review, which is how the trap survives. Once the outcome is a return value, the natural way to write a step is also the one that stops the test.

The calls before each wait have a smaller awkwardness of the same kind. `importSpokenScriptFile`, `addLanguageFromScriptFile` and `importScriptFile` each take a path and a display name, so the tests write the file name twice, once through `fixture` and once in a `QStringLiteral`. Nothing ties the two spellings together. I put the call and the wait into `importTitles`, `importSpoken` and `addLanguage`, each of which takes the name once. They build the second argument with `QString::fromLatin1(name)`, which for these ASCII names gives the same string as the literal.

The tests about edits made during reading cannot use `addLanguage` as it is, because they must change the project between starting the job and waiting for it. For them I keep the start separate as `startAddingLanguage`, and `addLanguage` is that call followed by `jobEnds`. The order has to stay exactly as it is now: start the job, copy the project, change the copy, store it, and only then wait. Waiting first would still pass, but it would no longer test anything about a concurrent edit.

Those edits currently live in a local `Case` table with two `std::function` members, one to change the project and one to check it. For two cases this is more machinery than content: to see what the `projectedLanguage` case does, I have to read the table and the loop together. The loop also stores the starting project again under the name "Back" so that the second case can begin. That restores the document, but any window state the first case changed, such as `editLanguage`, is not reset by the loop itself.

The loop would also fit badly with a step that really stops the test. With an `ASSERT_TRUE` in the loop body, an unfinished job in the "a title edited" case would end the test before "the projected language" ever ran. As two tests, each gets its own `SetUp`, and one failure does not hide the other result. The test name takes over the job of the `SCOPED_TRACE` label. Parameterised tests would keep the callbacks and add an instantiation, which is not worth it for two short cases.

The same reasoning applies to the refused spoken script. Today the import of `no-dialogue.txt` comes first in a longer test, which then clears `importError` through `setState` so that the French import can follow. That reset is only housekeeping between two cases. In its own test the refusal keeps all of its checks: the project equals its earlier copy, `importError` is set, and its text starts with "No dialogue found.". The import and removal test keeps its opening check of `ScriptTabState::titlesScript` and its copy of the titles' language.

The file without dialogue that is offered as a language sits at the end of the long test on added languages, after a rename and a removal. What it expects is that the codes are still just `u"fr"` and that an error is present. On a fresh window there would be no added language yet, so the new test adds `visit-fr.fountain` first and then offers `no-dialogue.txt`. This keeps the stronger expectation that an existing language survives the refusal, instead of only showing that an empty list stays empty.

I leave the rest of the long test in one piece. There the second language, the rename, the refused rename and the removal build on each other on purpose: the English script has to find the French code already taken, and the rename acts on the code that was just assigned. Splitting that chain would mean repeating its setup several times, and it has no hand-written cleanup that calls for a split.

Some care is needed with names. The program has its own `lumetra::testing` namespace, from which `waitUntil` is taken, so an unqualified `testing::AssertionResult` inside `lumetra` would be looked up in the wrong place. The helpers therefore write `::testing::` in full, as the fixture's base class already does. Two test names change as well, so a filter that someone keeps for the old names would need updating; I expect that to be rare.

No separate test is needed for the helpers, since every test in this fixture passes through `jobEnds` in `SetUp`. What has to hold is that every earlier expectation is still there: the refusal text, the unchanged project, the surviving French code, the edited last title reading "Edited meanwhile." and the projected language staying `u"fr"`. In both edit tests the codes are also compared with `u"fr"`, and the first title must have French lines, so a job that quietly did nothing still fails.

@@ -29,8 +29,7 @@
         OutputManager::shared().setOwner(nullptr);
         model = std::make_unique<WindowModel>(document, WindowServices::application());
         model->appeared();
-        model->importScriptFile(fixture("visit.fountain"), QStringLiteral("visit.fountain"));
-        ASSERT_TRUE(waitUntil([&] { return !model->state().working; }));
+        ASSERT_TRUE(importTitles("visit.fountain"));
         ASSERT_FALSE(document.project().titles.empty());
         // The fixtures must be recognised for the language rules to be seen.
         ASSERT_EQ(dominantLanguage(fileText("visit-en.fountain")), u"en");
@@ -42,7 +41,33 @@
         model->windowClosed();
         model.reset();
     }
-    void wait() { ASSERT_TRUE(waitUntil([&] { return !model->state().working; })); }
+    // The steps that read a script start a job and answer whether it ended, for the test to
+    // assert: a fatal check in a helper would only leave the helper, and the test would go on.
+    ::testing::AssertionResult jobEnds(const char* name)
+    {
+        if (waitUntil([&] { return !model->state().working; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is still working on " << name;
+    }
+    ::testing::AssertionResult importTitles(const char* name)
+    {
+        model->importScriptFile(fixture(name), QString::fromLatin1(name));
+        return jobEnds(name);
+    }
+    ::testing::AssertionResult importSpoken(const char* name)
+    {
+        model->importSpokenScriptFile(fixture(name), QString::fromLatin1(name));
+        return jobEnds(name);
+    }
+    // Only starts the job, for a test that does something before its result is applied.
+    void startAddingLanguage(const char* name)
+    {
+        model->addLanguageFromScriptFile(fixture(name), QString::fromLatin1(name));
+    }
+    ::testing::AssertionResult addLanguage(const char* name)
+    {
+        startAddingLanguage(name);
+        return jobEnds(name);
+    }
     const Project& project() const { return document.project(); }
     QString undoText() { return document.undoStack()->undoText(); }
 
@@ -50,22 +75,21 @@
     std::unique_ptr<WindowModel> model;
 };
 
-TEST_F(WindowScriptsTest, SpokenScriptIsImportedRefusedAndRemovedAsOneStepEach)
-{
-    EXPECT_EQ(model->scriptTabState(), ScriptTabState::titlesScript) << "the titles' own script stands in";
-    const std::optional<std::u16string> titlesLanguage = project().titlesLanguage;
-
-    // A file without speech is refused and changes nothing.
+TEST_F(WindowScriptsTest, ASpokenScriptWithoutDialogueIsRefusedAndChangesNothing)
+{
     const Project before = project();
-    model->importSpokenScriptFile(fixture("no-dialogue.txt"), QStringLiteral("no-dialogue.txt"));
-    wait();
+    ASSERT_TRUE(importSpoken("no-dialogue.txt"));
     EXPECT_EQ(project(), before);
     ASSERT_TRUE(model->state().importError);
     EXPECT_TRUE(model->state().importError->startsWith(QStringLiteral("No dialogue found.")));
-    model->setState([](WindowState& s) { s.importError.reset(); });
-
-    model->importSpokenScriptFile(fixture("visit-fr.fountain"), QStringLiteral("visit-fr.fountain"));
-    wait();
+}
+
+TEST_F(WindowScriptsTest, SpokenScriptIsImportedAndRemovedAsOneStepEach)
+{
+    EXPECT_EQ(model->scriptTabState(), ScriptTabState::titlesScript) << "the titles' own script stands in";
+    const std::optional<std::u16string> titlesLanguage = project().titlesLanguage;
+
+    ASSERT_TRUE(importSpoken("visit-fr.fountain"));
     EXPECT_EQ(project().spokenScriptName, u"visit-fr.fountain");
     EXPECT_EQ(project().spokenLanguage, u"fr");
     EXPECT_EQ(project().titlesLanguage, titlesLanguage.value_or(u"en")) << "recorded when missing, else kept";
@@ -85,16 +109,14 @@
     Project p = project();
     p.titlesLanguage = u"de";
     document.setProject(p, QStringLiteral("set"));
-    model->importSpokenScriptFile(fixture("visit-fr.fountain"), QStringLiteral("visit-fr.fountain"));
-    wait();
+    ASSERT_TRUE(importSpoken("visit-fr.fountain"));
     EXPECT_EQ(project().titlesLanguage, u"de");
     EXPECT_EQ(project().spokenLanguage, u"fr");
 }
 
 TEST_F(WindowScriptsTest, AddedLanguagesTakeAFreeCodeAndAreShown)
 {
-    model->addLanguageFromScriptFile(fixture("visit-fr.fountain"), QStringLiteral("visit-fr.fountain"));
-    wait();
+    ASSERT_TRUE(addLanguage("visit-fr.fountain"));
     EXPECT_EQ(project().titlesLanguage, u"en") << "recorded on the way";
     ASSERT_EQ(project().languageCodes(), std::vector<std::u16string>{u"fr"});
     EXPECT_EQ(model->state().editLanguage, u"fr") << "the titles list shows the new language";
@@ -109,8 +131,7 @@
             break;
         }
     }
-    model->addLanguageFromScriptFile(fixture("visit-en.fountain"), QStringLiteral("visit-en.fountain"));
-    wait();
+    ASSERT_TRUE(addLanguage("visit-en.fountain"));
     EXPECT_EQ(project().languageCodes(), (std::vector<std::u16string>{u"fr", expected}));
     EXPECT_EQ(model->state().editLanguage, expected);
 
@@ -131,39 +152,40 @@
     EXPECT_EQ(project().languageCodes(), std::vector<std::u16string>{u"fr"});
     EXPECT_EQ(model->state().editLanguage, std::nullopt);
     EXPECT_EQ(undoText(), QStringLiteral("Remove Language"));
-
-    model->addLanguageFromScriptFile(fixture("no-dialogue.txt"), QStringLiteral("no-dialogue.txt"));
-    wait();
+}
+
+TEST_F(WindowScriptsTest, AFileWithoutDialogueAddsNoLanguage)
+{
+    ASSERT_TRUE(addLanguage("visit-fr.fountain"));
+    ASSERT_TRUE(addLanguage("no-dialogue.txt"));
     EXPECT_EQ(project().languageCodes(), std::vector<std::u16string>{u"fr"});
     EXPECT_TRUE(model->state().importError);
 }
 
-TEST_F(WindowScriptsTest, AnAddedLanguageKeepsEditsMadeWhileItWasRead)
-{
-    // Each edit lands before the job's result, which is applied on a later turn.
-    struct Case {
-        const char* name;
-        std::function<void(Project&)> edit;
-        std::function<void(const Project&)> check;
-    } cases[] = {
-        {"a title edited", [](Project& p) { p.titles.back().lines = {u"Edited meanwhile."}; },
-         [](const Project& p) { EXPECT_EQ(p.titles.back().lines, std::vector<std::u16string>{u"Edited meanwhile."}); }},
-        {"the projected language", [](Project& p) { p.projectedLanguage = u"fr"; },
-         [](const Project& p) { EXPECT_EQ(p.projectedLanguage, u"fr"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Project start = project();
-        model->addLanguageFromScriptFile(fixture("visit-fr.fountain"), QStringLiteral("visit-fr.fountain"));
-        Project edited = project();
-        c.edit(edited);
-        document.setProject(edited, QStringLiteral("Edit"));
-        wait();
-        EXPECT_EQ(project().languageCodes(), std::vector<std::u16string>{u"fr"});
-        EXPECT_FALSE(project().titles.front().linesIn(u"fr").empty());
-        c.check(project());
-        document.setProject(start, QStringLiteral("Back"));
-    }
+TEST_F(WindowScriptsTest, AnAddedLanguageKeepsATitleEditedWhileItWasRead)
+{
+    startAddingLanguage("visit-fr.fountain");
+    // The edit lands before the job's result, which is applied on a later turn.
+    Project edited = project();
+    edited.titles.back().lines = {u"Edited meanwhile."};
+    document.setProject(edited, QStringLiteral("Edit"));
+    ASSERT_TRUE(jobEnds("visit-fr.fountain"));
+    EXPECT_EQ(project().languageCodes(), std::vector<std::u16string>{u"fr"});
+    EXPECT_FALSE(project().titles.front().linesIn(u"fr").empty());
+    EXPECT_EQ(project().titles.back().lines, std::vector<std::u16string>{u"Edited meanwhile."});
+}
+
+TEST_F(WindowScriptsTest, AnAddedLanguageKeepsTheProjectedLanguageChosenWhileItWasRead)
+{
+    startAddingLanguage("visit-fr.fountain");
+    // The choice lands before the job's result, which is applied on a later turn.
+    Project edited = project();
+    edited.projectedLanguage = u"fr";
+    document.setProject(edited, QStringLiteral("Edit"));
+    ASSERT_TRUE(jobEnds("visit-fr.fountain"));
+    EXPECT_EQ(project().languageCodes(), std::vector<std::u16string>{u"fr"});
+    EXPECT_FALSE(project().titles.front().linesIn(u"fr").empty());
+    EXPECT_EQ(project().projectedLanguage, u"fr");
 }
 
 TEST_F(WindowScriptsTest, PreviewLinesAndTheInspectorsRecords)
